An app hands out its heartbeat controller as a shared pointer, so a caller can still hold a copy after the app is destroyed. Today that copy is alive but unsafe: the date provider and logger it refers to are gone, and its next use can read freed memory. A controller obtained from an app should stay safe to use and to release for as long as someone holds it, even after the app is gone. Its messages should keep the level that the app's logger has when the app is created; later changes to that level need not reach it.

The heartbeat controller is shared: `App::Internal` stores it as a `std::shared_ptr`, and callers receive copies of that pointer. The destructor's own comment accepts that a copy still held by a caller keeps the controller alive past the reset. The question is whether a controller that is kept alive this way can still work, and at present it cannot.

`HeartbeatController` does not own two of the things it is built from. It keeps a reference to the date provider, and its storage keeps a reference to the logger; its header says that both must outlive the controller. `Create` passes `app->internal_->date_provider`, which dies with the app's `Internal`, and `*logger`, which is the registry entry's logger. The destructor comment says that `RemoveApp` destroys that logger. So both referents end with the app, while the controller ends with its last holder.

The destructor tries to handle this by letting go of the controller before `RemoveApp`. That order is sufficient only when the app holds the last pointer. The comment beside `date_provider`, which says that it is declared before the controller that refers to it, has the same limit: member order governs destruction inside `Internal` and says nothing about copies outside it. The authentication code takes such copies, both when it is set up for an app and when it builds requests, so the shared case is a normal one.

Take a caller that stores the result of `GetHeartbeatController()` and then deletes the app. The use count is 2 before the destructor runs and 1 after `controller.reset()`, so the controller and its scheduler survive. `RemoveApp` then destroys the entry's logger, and the end of the destructor destroys `date_provider`. If the caller now calls `LogHeartbeat()`, the job probably asks the date provider for today's date and makes a virtual call on freed memory. A file error would go through the dead logger in the same way.

The fix is to give the controller's dependencies the same lifetime as the controller. I put a `DateProviderImpl`, a `Logger` and the `HeartbeatController` into one struct, `HeartbeatBundle`, allocate it with `std::make_shared`, and hand out a pointer to the controller member through the aliasing constructor of `std::shared_ptr`. Every copy then counts as an owner of the whole bundle. In the same example the count still goes from 2 to 1, but the remaining owner keeps all three objects alive. The type that callers see is still `std::shared_ptr<heartbeat::HeartbeatController>`, so nothing changes for them at compile time.

The order of the members in the bundle matters. The date provider and the logger come before the controller, so they are constructed first and destroyed last. The controller's destructor stops its scheduler, and a job that is still running at that moment can use both references until it ends. I state this in a comment, because reordering the members would quietly bring the problem back.

The alternative that the present code suggests is to have the destructor wait until the other copies are released. I reject it because the thread that deletes the app may hold a copy itself and would then wait forever. Returning a weak pointer would change the accessor's type, and it would only move the problem, since a locked copy has the same dangling references. Moving only the date provider would leave the logger half of the fault in place.

The logger needs a decision, because the registry entry owns its logger by value and I cannot share ownership of it from here. The bundle therefore has a `Logger` of its own whose parent is `SystemLogger::Get()`, an instance that is never destroyed. It starts with the level that the entry's logger has at creation, normally `kLogLevelVerbose`, which is 0, so the same messages pass. The process-wide level still applies through the parent. The one difference is that a later change to the level of the entry's logger no longer affects the controller, and I accept that in exchange for safe lifetimes.

The rest of `Create` stays as it is. When `FindAppLoggerByName` returns null, no controller is made. The heartbeat key is composed as before, so a package name of `com.example` and an app named `entry` still give `com.example.entry`, and the first heartbeat is still logged through the local copy after the lock is released. The destructor still lets go of its copy before `RemoveApp`, but the reason in its comment has to change: the order now keeps the app's own controller from running jobs while the registry takes the app apart.

A test should take a copy from `GetHeartbeatController()`, delete the app, call `LogHeartbeat()` and `TakeHeartbeatPayload()` on the copy, and then release it. It should run under an address sanitizer, because a use after free may otherwise pass unnoticed. If it also checks the payload text, a second app should stay registered, since the library record that supplies the user agent goes away with the last app. A second case should confirm that, with no copies outstanding, deleting an app and creating it again under the same name still yields a working controller.

@@ -1,14 +1,16 @@
 /*
  * Creates named Apps and tears them down. Create completes the options, registers the app, and,
  * when the registry has a logger for the name, gives the app a heartbeat controller and logs a
- * heartbeat at once. The controller sits behind heartbeat_mutex, and the destructor lets go of it
- * before RemoveApp.
+ * heartbeat at once. The controller shares one allocation with the logger and the date provider it
+ * refers to, so a copy handed to a caller stays usable after the app is gone. The app's own copy
+ * sits behind heartbeat_mutex, and the destructor lets go of it before RemoveApp.
  */
 #include "firebase/app/app.h"
 
 #include "firebase/app/app_registry.h"
 #include "firebase/app/library_registry.h"
 #include "firebase/base/log.h"
+#include "firebase/base/logger.h"
 #include "firebase/base/mutex.h"
 #include "firebase/base/semaphore.h"
 #include "firebase/heartbeat/date_provider.h"
@@ -16,10 +18,39 @@
 
 namespace firebase {
 
+namespace {
+
+// A heartbeat controller together with the objects it keeps references to. Callers may hold the
+// controller longer than its app lives, so nothing in here may refer to the app or to its registry
+// entry.
+struct HeartbeatBundle {
+  // Takes over the present level of `app_logger`, but keeps no reference to it: that logger goes
+  // away with the registry entry.
+  HeartbeatBundle(const std::string& heartbeat_key, const Logger& app_logger)
+      : logger(&SystemLogger::Get(), app_logger.GetLogLevel()),
+        controller(heartbeat_key, GetUserAgent, logger, date_provider) {}
+
+  // Both are declared before the controller, so that they are still there while its destructor
+  // waits for a running job.
+  heartbeat::DateProviderImpl date_provider;
+  Logger logger;
+  heartbeat::HeartbeatController controller;
+};
+
+// Makes a controller whose every copy keeps the whole bundle alive.
+std::shared_ptr<heartbeat::HeartbeatController> MakeHeartbeatController(
+    const std::string& heartbeat_key, const Logger& app_logger) {
+  auto bundle = std::make_shared<HeartbeatBundle>(heartbeat_key, app_logger);
+  // Points at the controller, but shares the ownership of the bundle.
+  return std::shared_ptr<heartbeat::HeartbeatController>(bundle,
+                                                         &bundle->controller);
+}
+
+}  // namespace
+
 struct App::Internal {
-  // Declared before the controller, which refers to it.
-  heartbeat::DateProviderImpl date_provider;
   mutable Mutex heartbeat_mutex{Mutex::kModeNonRecursive};
+  // Owns the controller's logger and date provider too, see HeartbeatBundle.
   std::shared_ptr<heartbeat::HeartbeatController> heartbeat_controller;
   FunctionRegistry function_registry;
 };
@@ -28,8 +59,9 @@
     : name_(name), options_(options), internal_(std::make_unique<Internal>()) {}
 
 App::~App() {
-  // The controller logs through the entry's logger, which RemoveApp
-  // destroys: let go of it first.
+  // Let go of the app's copy first, so that a controller nobody else holds
+  // has stopped its jobs before RemoveApp takes the app apart. Copies held
+  // elsewhere use nothing that goes away with the app.
   std::shared_ptr<heartbeat::HeartbeatController> controller;
   {
     MutexLock lock(internal_->heartbeat_mutex);
@@ -65,8 +97,8 @@
   const std::string heartbeat_key = completed.package_name() + "." + name;
   // Without a logger for this name no controller is made, and GetHeartbeatController stays empty.
   if (Logger* logger = FindAppLoggerByName(name)) {
-    auto controller = std::make_shared<heartbeat::HeartbeatController>(
-        heartbeat_key, GetUserAgent, *logger, app->internal_->date_provider);
+    // Only the level is taken from the entry's logger, which the controller may outlive.
+    auto controller = MakeHeartbeatController(heartbeat_key, *logger);
     {
       MutexLock lock(app->internal_->heartbeat_mutex);
       app->internal_->heartbeat_controller = controller;
